The code that starts and stops the blink timer in cLed is written out in three places, and they do not agree on what happens without a window. Handle the timer consistently in one place, so the rule cannot drift. Blinking must behave as it does today.

startBlink and stopBlink each record the wish in m_blink, fetch the window with getHandle, test it, and then call SetTimer or KillTimer with kBlinkTimer. The WM_DESTROY case calls KillTimer with the same id a third time, but passes getHandle() straight through without a test. So the rule that a light without a window has no timer stands twice and is missing once, and the timer id is repeated at every call.

The obvious shortcut is to have WM_DESTROY call stopBlink, but that would be wrong. stopBlink also sets m_blink to 0, whereas the WM_DESTROY case leaves m_blink alone, so the wish to blink outlives the window. I therefore want to share only the timer half: a file-local function, switchBlinkTimer, that takes the window and whether the timer should run. m_blink stays with startBlink and stopBlink. A free function next to kBlinkTimer also leaves the class declaration untouched, which suits a detail that callers have no use for.

Take startBlink on a light whose getHandle() is null. Today m_blink becomes 1 and SetTimer is skipped; afterwards m_blink still becomes 1 and switchBlinkTimer returns at its window test. With a window, startBlink still sets timer 19 at the interval from GetCaretBlinkTime, and stopBlink still sets m_blink to 0 and kills timer 19. The one formal difference is in WM_DESTROY: a null handle would now skip KillTimer instead of being passed to it. The window probably still exists while that message is handled, so I expect no visible effect.

WM_DESTROY must still break out of the switch after the timer is stopped, so that its further processing is unchanged. Tests should pin down that isBlinking() is true after two different colours are set before a window exists, that it turns false when both colours are the same, and that it stays true after the window of a blinking light is destroyed. The last check would catch anyone who later replaces the WM_DESTROY call with stopBlink.

@@ -20,6 +20,16 @@
 const COLORREF kSeeThrough = RGB(128, 0, 128);
 // This id is used to set and kill the blink timer and is matched against WM_TIMER's wParam.
 const UINT_PTR kBlinkTimer = 19;
+
+// Starts the window's blink timer at the caret blink rate, or stops it; does nothing without a
+// window. The wish to blink, m_blink, is left to the caller.
+void switchBlinkTimer(HWND window, bool run) {
+    if (!window) return;
+    if (run)
+        SetTimer(window, kBlinkTimer, GetCaretBlinkTime(), nullptr);
+    else
+        KillTimer(window, kBlinkTimer);
+}
 
 HIMAGELIST LoadLights() {
     HBITMAP strip = LoadLibraryBitmap(kBitmapLeds);
@@ -72,12 +82,12 @@
 
 void cLed::startBlink() {
     m_blink = 1;
-    if (HWND window = getHandle()) SetTimer(window, kBlinkTimer, GetCaretBlinkTime(), nullptr);
+    switchBlinkTimer(getHandle(), true);
 }
 
 void cLed::stopBlink() {
     m_blink = 0;
-    if (HWND window = getHandle()) KillTimer(window, kBlinkTimer);
+    switchBlinkTimer(getHandle(), false);
 }
 
 // The timer dies with the window: no tick reaches a light that is gone.
@@ -99,7 +109,8 @@
         return 0;
     }
     case WM_DESTROY:
-        KillTimer(getHandle(), kBlinkTimer);
+        // Not stopBlink: m_blink outlives the window.
+        switchBlinkTimer(getHandle(), false);
         break;
     default:
         break;
